The comments in the platform's start and stop code say too little about what each call promises, and one is too narrow: it claims the extension sizes are always requested before main, which fails when the library is loaded later. Someone calling or changing this code should be able to read what an owner and an attached client each get, what a failed or repeated start leaves behind, what a stop removes or keeps, which per-run fields are reset, and what clearing the hardware does after an error. Wording and layout only; behaviour must stay exactly as it is.

The code here is short and its behaviour seems sound to me, but its text does not help the person who has to rely on it. The comments mostly sit inside function bodies and describe the next statement. What a caller wants to know is the contract: which process gets what, what a non-zero result leaves behind, and what survives a stop. Today those answers have to be worked out from the statements.

The clearest fault is at ask_for_extensions. Its comment says that it runs at load time, before main. A constructor in a shared object does run at load time, but that is before main only if the program is linked with the object. A program that loads the library by a call at run time executes the constructor long after main has begun. The platform is meant to be one shared object, so that case is realistic, and the comment should cover both.

The same comment then retells the body: read the info, write the sizes, store it back. The useful part is the consequence. platform_info_set takes the whole structure, and platform_info_defaults gives extension sizes of 0. A program that starts from the defaults and stores them after this constructor therefore wipes out the request. I state that in the function comment. I also say at the call why the result of platform_info_set is dropped: nobody can be told at that moment, and extensions_given finds the missing room later.

start_owner explains that the ledger is opened before the links, but not why. The reason is in the ledger's own contract: open_owner gives EBUSY when another process owns the file, and that should be known before anything else begins. The other fact worth writing down is that nothing goes into self() until both opens have succeeded. If links_open fails, links_close and book().close() run and the error is returned, so a second attempt begins from the same place.

The assignments after the two opens deserve a reason each. run takes a stamp that nobody had before, and that matters because an interface entry remembers the run that counted it as a use of a mif. publish_boundaries has only "none yet" beside it, which hides its effect: with no boundaries set, it empties the list that an earlier owner may have left in the ledger. resynced becomes false when ledger_is_empty finds a table, and mifs then have to stay until their uses are known.

forget_run is the one place where I touch statements and not only comments. It uses two chained assignments, one over three counters and one over four, plus a third over two flags. To check whether a given field of life is reset, I have to scan across the chains. With one assignment per line, grouped by what the fields belong to, a forgotten field is much easier to notice when somebody extends the struct.

The fields that forget_run does not reset matter just as much, and nothing mentions them now. folder, held_seconds, idle_seconds, run and now all keep their values. For run and now this is harmless to an owner, because start_owner writes both again. The other three hold for the next start as well. A reader who finds them missing could easily take that for a mistake and "repair" it, which would lose the folder between two starts, so the comment names all five.

A concrete case shows that the split is neutral. Suppose reports is 12, kernel_failures is 1, full is 0, output_pairs is 40 and neighbours_told is true when the platform stops. The chained form leaves 0, 0, 0, 0 and false. The separate assignments leave exactly the same values. The order of the writes differs slightly, for example counted_at is now written before the two flags, but they are plain stores to fields of one struct and nothing reads them in between.

For ip6mc_platform_lib_init the current comment covers a second call with a different descriptor, but not one with a different attach_only. The early return comes before attach_only is looked at, so a process that attached first and then calls with attach_only 0 gets 0 and is still not the owner. That is easy to misread as success, so I spell it out. I keep the behaviour, because the lifecycle code of the library calls this function and repeated operations are supposed to succeed. Where a client opens the ledger for reading, I also say that a failure does not stop the start, which the cast to void only implies.

In ip6mc_platform_lib_terminate the rule about the reason belongs above the function, since it is the caller's choice. With attach_only 0 and a reason below IPV4MC_TERMINATE_UPDATE, the tables leave the kernel and the ledger is cleared; with any other reason both are left. The seam describes reasons 0 and 1 as ending the window's state and 2 and above as a handover, so the constant is probably 2. An attached client calling with reason 0 fails the first half of the condition, so it drops nothing. I avoid writing the number in the comment and use the constant's name.

Inside that function the order carries meaning, and the present comment covers only one step of it. Dropping must happen while the tables are live and the ledger is open. The ledger is closed after leave_tables because the mifs of a table lie in the ledger. forget_run comes last because it clears the descriptor, which is what "started" means. Short remarks beside the relevant calls fit better than one paragraph, since somebody who moves a call sees the reason right there.

ip6mc_platform_clear_hw_resources needs the same treatment. Take three tables where the second flush gives 5 and the third gives 12. The loop still visits all three, first becomes 5 and stays 5, and the caller gets 5. This is so today and remains so. What nobody mentions is that output_pairs is set to 0 even then, so the count can be lower than what the kernel still holds. I describe that as it is and do not alter it, because a different count would be a change of behaviour and deserves its own discussion.

I consider moving all of this into the header of the seam, but that header speaks for every platform, while the facts here belong to this one: that the start is complete when it returns, that arg makes no difference, which fields survive. They should stand next to the code that makes them true. For the same reason the top of the file gets a short overview of the two kinds of process, so that the function comments can just say "either kind".

No new test is needed for wording. The existing check that an attached terminate with reason 2 gives 0 still holds, because neither the conditions nor the calls change. If I wanted to guard the forget_run layout, I would stop and start an owner and check that the counters are zero while folder is unchanged. For review it is enough to compare the fields of the chains with the separate assignments: reports, kernel_failures, full, output_pairs, counted_pairs, neighbours, neighbour_limit, neighbours_short and neighbours_told, with counted_at only moved.

@@ -1,4 +1,11 @@
 // Start, stop and state of the platform.
+//
+// Two kinds of process start it. The owner (attach_only 0) opens the ledger for writing, and the
+// links. An attached client opens the ledger for reading, if a folder is named, and nothing else.
+//
+// The kernel's tables, and a ledger that lies in a folder, can outlive the owner. The reason given
+// to ip6mc_platform_lib_terminate says whether they may. The state in `life` ends with a stop, but
+// for the fields that forget_run names.
 #include <cerrno>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
@@ -16,14 +23,18 @@
 
 namespace {
 
-// Room behind the records, asked for before any program starts the library.
+// Asks for room behind the records. As a constructor it runs when this object is loaded: before
+// main in a program that is linked with it, later in one that loads it by a call.
+//
+// The info is read first and stored back whole, so what else was set in it stays. A program that
+// sets the info afterwards has to do the same: platform_info_defaults has sizes of 0, and with
+// those the start is refused.
 __attribute__((constructor)) void ask_for_extensions() {
-    // This runs at load time, before main: it reads the platform info, writes in the sizes of both
-    // extension structs and stores the info back.
     platform_info_t info;
     platform_info_get(&info);
     info.mcast_params.route_extension_size = sizeof(route_extension);
     info.mcast_params.intf_extension_size = sizeof(intf_extension);
+    // Nobody can be told of a failure yet; extensions_given finds too little room then.
     (void)platform_info_set(&info);
 }
 
@@ -56,9 +67,10 @@
     return self().folder[0] != 0 ? self().folder : nullptr;
 }
 
+// Starts what only an owner has. The ledger comes first, as its lock tells whether another process
+// is the owner (EBUSY). A failure leaves neither ledger nor links open, and nothing is written to
+// self() before both are, so the start may be tried again.
 cerrno start_owner(void *evm) {
-    // The ledger is opened before the links; if the links fail to open, both are closed again in
-    // reverse order.
     cerrno failed = book().open_owner(folder_or_none());
     if (failed != 0) {
         return failed;
@@ -69,33 +81,56 @@
         book().close();
         return failed;
     }
+    // A new number for each start: what an earlier run noted behind the interface entries then no
+    // longer counts as a use of a mif.
     self().run = book().next_stamp();
-    publish_boundaries();  // none yet: the program says them again
+    // No interface has a boundary yet. This empties the list in the ledger, where those of an
+    // earlier owner may stand; the program says its boundaries again.
+    publish_boundaries();
+    // False when an earlier owner left tables: mifs then stay until their uses are known.
     self().resynced = ledger_is_empty();
     self().now = seconds_now();
     return 0;
 }
 
+// Ends the run in this process: not started, not the owner, all counts at 0.
+//
+// These stay on purpose: folder, held_seconds and idle_seconds, which hold for the next start as
+// well; run and now, which start_owner writes again.
 void forget_run() {
     life &l = self();
     l.descriptor = nullptr;
     l.idb_callback = nullptr;
     l.owner = false;
     l.resynced = false;
-    l.reports = l.kernel_failures = l.full = 0;
-    l.output_pairs = l.counted_pairs = l.neighbours = l.neighbour_limit = 0;
-    l.neighbours_short = l.neighbours_told = false;
+
+    // Reports, and failures of the kernel.
+    l.reports = 0;
+    l.kernel_failures = 0;
+    l.full = 0;
+
+    // Neighbours: the bound, the last count, and what was said about it.
+    l.output_pairs = 0;
+    l.counted_pairs = 0;
+    l.neighbours = 0;
+    l.neighbour_limit = 0;
     l.counted_at = 0;
+    l.neighbours_short = false;
+    l.neighbours_told = false;
 }
 
 }  // namespace
 
+// Starts either kind of process. It is ready as soon as this gives 0; there is no state between, so
+// no change of state is told through platform_callback here.
+//
+// While a descriptor is held, a further call with a descriptor gives 0 and changes nothing. Neither
+// another descriptor nor another attach_only counts then: an attached client becomes the owner only
+// by a stop and a new start.
 cerrno ip6mc_platform_lib_init(void *evm, int attach_only, ipv4mc_descriptor_struct *descriptor) {
     if (descriptor == nullptr) {
         return EINVAL;
     }
-    // A second init while a descriptor is held succeeds without doing anything, even with a
-    // different descriptor.
     if (self().descriptor != nullptr) {
         return 0;
     }
@@ -108,7 +143,8 @@
             return failed;
         }
     } else if (folder_or_none() != nullptr) {
-        // Counters of flows need it; the owner may not have made it yet.
+        // Counters of flows need it. The owner may not have made it yet, so a failure does not keep
+        // the client from starting: it is ready without a ledger.
         (void)book().open_reader(folder_or_none());
     }
     self().owner = attach_only == 0;
@@ -116,24 +152,29 @@
     return 0;
 }
 
+// Stops either kind of process. The result is always 0, also when nothing was started.
+//
+// An owner that ends for a reason below IPV4MC_TERMINATE_UPDATE takes its tables out of the kernel
+// and clears the ledger. For any other reason both are left for the next owner to take up. An
+// attached client leaves them alone, whatever the reason is.
 cerrno ip6mc_platform_lib_terminate(int attach_only, uint32_t reason) {
     if (self().descriptor == nullptr) {
         return 0;
     }
-    // Only an owner ending for a reason below IPV4MC_TERMINATE_UPDATE removes its kernel tables
-    // and clears the ledger; otherwise both stay behind for the next owner to take up.
+    // Before all else: dropping needs the live tables and the open ledger.
     if (attach_only == 0 && reason < IPV4MC_TERMINATE_UPDATE) {
         drop_ledger_tables();
         book().clear();
     }
-    // leave_tables only lets go of sockets and live entries, so it must come after any dropping
-    // above that still needs the live tables.
+    // From here on the process only lets go of what it holds itself.
     leave_tables();
     links_close();
     close_query_sockets();
     forget_interfaces();
     forget_local_copies();
+    // Behind the tables, whose mifs lie in the ledger.
     book().close();
+    // Last: the platform counts as started until the descriptor is gone.
     forget_run();
     return 0;
 }
@@ -147,17 +188,20 @@
     return 0;
 }
 
+// Empties all tables of the owner in the kernel; the tables themselves go on. A failure at one does
+// not spare the others, and the first error is the result. `arg` makes no difference. In an
+// attached client, or when nothing is started, this gives 0 and does nothing.
 cerrno ip6mc_platform_clear_hw_resources(uint32_t arg) {
     (void)arg;
     if (!owner_started()) {
         return 0;
     }
     cerrno first = 0;
-    // Every table is flushed even after a failure, and the first error is the one returned.
     for (uint32_t n = 0; table_at(n) != nullptr; ++n) {
         const cerrno failed = flush_table(*table_at(n));
         first = first != 0 ? first : failed;
     }
+    // Also after a failure: the count can then be less than what the kernel still holds.
     self().output_pairs = 0;
     return first;
 }
